In the tag cloud, keyboard users can only step from one chip to the next, so reaching the far end of a long cloud takes many key presses. Home and End should move focus to the first and last usable chip and scroll it into view.

The key handler gives Down a single `focusNextChild()` call, which moves focus by one widget, and any key without its own case goes to `QAbstractButton::keyPressEvent`. That base handler does not navigate on Home or End, so neither key moves focus. With forty enabled chips and focus on the second, getting to the fortieth takes 38 single steps. With this change, End goes there directly and Home goes to the first chip.

The target has to follow the same order as stepping, so I take it from the focus chain rather than from the parent's child list, which reflects creation order and may differ. The chain is circular and contains the window, so a walk that starts just after `window()` and ends when it returns there visits every widget once. Home stops at the first matching chip, and End keeps the last one it meets. Calling `focusNextChild()` repeatedly would send focus events through every chip on the way, and it would also need a way to tell where the cloud ends.

A match must be a `TagsCollectionViewItem` with the same parent, and it must be visible and enabled. In a cloud of A, B, C and D where D is disabled, End from A lands on C. Chips under another parent are ignored. If this chip is already the target, focus stays where it is. `setFocus()` does not scroll by itself, so I call `ensureWidgetVisible()` on any enclosing `QScrollArea`; without one, that loop does nothing. This needs the `QScrollArea` include.

One difference could be noticed outside the chip: Home and End are now consumed here, whereas the base class leaves them for the parent widget. The panel probably does not handle them, but that still has to be checked. A test should pin down both keys from a middle chip, a disabled chip at one end, a focus order that differs from creation order, and an off-screen target inside a scroll area. It should also check that neither key changes the checked state.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -67,6 +68,28 @@
     case Qt::Key_Down:
         focusNextChild();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End jump to the first and last usable chip beside this one. The focus chain is
+        // circular; starting at the window meets the chips in the order Tab does.
+        const bool home = event->key() == Qt::Key_Home;
+        TagsCollectionViewItem* target = this;
+        for (QWidget* w = window()->nextInFocusChain(); w != window(); w = w->nextInFocusChain()) {
+            auto* chip = qobject_cast<TagsCollectionViewItem*>(w);
+            if (!chip || chip->parentWidget() != parentWidget() || !chip->isVisible() || !chip->isEnabled())
+                continue;
+            target = chip;
+            if (home)
+                break;
+        }
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() alone does not scroll, so a chip out of view is brought into it here.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(target);
+        }
+        return;
+    }
     default:
         QAbstractButton::keyPressEvent(event);
     }
